When the chunk size is rounded up, the last slots of a loop can hold no index, yet pool_job still hands them out. The loop function is then called with an empty range, or even with a begin that lies past its end, and a worker that took only such slots counts as help. A loop should be run only on ranges that hold at least one index, and a loop without indices should finish without any call. Waiting and had_help() should count just those ranges. The last range should end exactly at the index count, even for counts near the limit of std::size_t.

post() copies split.chunks into chunks as it stands, and the ticket is built from that member, so every slot of the split can be claimed. The comment on loop_split says that the last slots may be empty, because the chunk size is rounded up. Nothing in post() or run_chunk() deals with that case, so an empty slot is claimed, run and counted like any other.

The harm shows in run_chunk(). It passes slot * chunk as the begin and std::min((slot + 1) * chunk, count) as the end. The end is limited to count, but the begin is not. As soon as a slot begins beyond count, its begin is larger than its end.

Take 10 indices cut into 7 slots. The chunk size is 10 / 7 rounded up, which is 2. Slots 0 to 4 cover the indices 0 to 9. Slot 5 is run with begin 10 and end 10, which is merely empty. Slot 6 is run with begin 12 and end 10. A loop function that tests begin < end does nothing there, but one that computes end - begin in std::size_t gets a huge number, and one that iterates until the index equals end runs far outside its data. The type chunk_runner promises a range [begin, end), so a function may fairly rely on begin not being larger than end.

The second effect concerns the helpers. They claim from the back, so the empty slots are the first ones they get. In the example, a helper that joins early spends its seat on slot 6 and perhaps on slot 5, while the caller may run all five useful chunks itself. Since had_help() compares done_by_caller with chunks, it then reports help although no worker has touched an index. Whatever the pool decides from that answer probably rests on the idea that real work was shared.

The smallest remedy would be to limit the begin in run_chunk() to count as well. That would remove the reversed range, but the empty slots would still be claimed, the helpers would still start on them, and had_help() would still count them. Skipping the call to run for an empty slot has the same weakness. The cause is that the slots are offered at all, so I prefer to settle it in post(), before the ticket is published.

So post() should store only the number of slots that hold an index. I compute it in a small function, filled_slots(), as count / chunk rounded up, and never more than split.chunks. For the example this gives 5, so the ticket opens with front 0 and back 5, and the first helper gets slot 4 with the range from 8 to 10. The caller's claims, the helpers' claims and the final count then all refer to the same five slots, because the ticket is already built from the member chunks. No claim loop has to change.

For splits without empty slots the result is the same as today. With 12 indices, a chunk size of 3 and 4 slots, filled_slots() returns 4, and the ranges are 0 to 3, 3 to 6, 6 to 9 and 9 to 12, exactly as now. If a split had too few slots to cover its count, the limit by split.chunks would keep its number of slots as it is. I do not want to invent slots that the split does not have.

A count of zero needs care, because its chunk size may well be zero too, and filled_slots() divides by it. I return 0 for a zero chunk size before the division. With no filled slot, front and back of the ticket are both 0, so there is nothing to claim. The condition in wait_until_finished() compares done_by_helpers, which is 0, with chunks - done_by_caller, which is also 0, so it holds at the first check and the wait ends at once. Today such a loop with slots in its split would call run with 0 and 0 for each of them. This is a change that a loop function can notice, and it is the wanted one.

The end of a range has a weakness of the same kind at the upper limit of std::size_t. With a 64-bit std::size_t, a count of 2^64 - 1 and 4 slots, the chunk size is 2^62. For slot 3, (slot + 1) * chunk is 2^64, which wraps to 0, so the end becomes 0 and the last quarter of the range is lost. Now that every offered slot begins below count, I can measure the end from the begin: begin + std::min(chunk, count - begin). For slot 3 this gives 3 * 2^62 plus 2^62 - 1, which is exactly count. The subtraction cannot underflow, precisely because empty slots are no longer offered.

For the same reason filled_slots() should not round up with count + chunk - 1, since that sum can overflow for the same large counts. It divides first and adds one if there is a remainder. I put both calculations side by side at the top of the file, since range_of() is right only for slots that filled_slots() has counted, and a reader should see that dependency in one place. The comments on the ticket and on the wait should say what is counted now.

The synchronization stays out of this. chunks is still written in post() before the new ticket is stored, so a helper that claims a chunk reads it under the same rule as before. The vector errors is sized from chunks as well and therefore needs no slots for empty ranges. Exceptions are still gathered by slot number, so the lowest failed slot still wins. Only an exception that a loop function throws for an empty range disappears, because that call no longer happens.

A test should post 10 indices with a chunk size of 2 and 7 slots, and record the ranges. It should see exactly five calls, each with begin below end, which together cover 0 to 10 once. A helper that takes part should get the range from 8 to 10 first. If the caller works alone, had_help() should be false afterwards. A second case should post a count of zero with a chunk size of zero and several slots, and check that nothing is called and that the wait returns null. The large count can be checked with a loop function that only records its bounds.

@@ -1,6 +1,8 @@
 /*
  * Runs one loop at a time on a reused job object. post() writes the loop's description and
- * publishes it through a new ticket. The caller then claims chunks from the front with
+ * publishes it through a new ticket. It offers only the slots that hold an index: those left empty
+ * by the rounding of the chunk size are neither claimed nor counted, so that no helper spends its
+ * seat on them. The caller then claims chunks from the front with
  * work_as_caller(), while helpers claim from the back with work_as_helper(); each claim is a
  * compare-and-swap on the ticket. Each finished chunk is counted, and wait_until_finished() waits
  * until the counts cover all chunks before it gathers exceptions.
@@ -14,6 +16,38 @@
 
 namespace numerical::detail {
 
+namespace {
+
+// The indices [begin, end) of one slot.
+struct index_range
+{
+    std::size_t begin;
+    std::size_t end;
+};
+
+// How many slots of the split hold an index. As `chunk` is rounded up, the first slots may use up
+// the whole range. Example: 10 indices in 7 slots give chunks of 2, which fill 5 slots.
+std::size_t filled_slots(const loop_split& split)
+{
+    // A loop without indices may come with chunks of none.
+    if (split.chunk == 0)
+        return 0;
+    // Divides before it rounds up, as count + chunk - 1 could overflow.
+    const std::size_t full = split.count / split.chunk;
+    const std::size_t filled = split.count % split.chunk == 0 ? full : full + 1;
+    return std::min(filled, split.chunks);
+}
+
+// The range of a filled slot, which begins below `count`. The last one may be shorter than a chunk.
+// The end is measured from the begin, as (slot + 1) * chunk could overflow.
+index_range range_of(std::size_t slot, std::size_t chunk, std::size_t count)
+{
+    const std::size_t begin = slot * chunk;
+    return {begin, begin + std::min(chunk, count - begin)};
+}
+
+} // namespace
+
 void pool_job::post(chunk_runner loop, const void* loop_context, const loop_split& split,
                     std::size_t home_set)
 {
@@ -21,7 +55,8 @@
     context = loop_context;
     count = split.count;
     chunk = split.chunk;
-    chunks = split.chunks;
+    // Helpers claim from the back, where the empty slots are; they would begin with those.
+    chunks = filled_slots(split);
     control = floating_control::current();
     home.store(home_set, std::memory_order_relaxed);
     done_by_helpers.store(0, std::memory_order_relaxed);
@@ -32,14 +67,17 @@
         errors.resize(chunks);
     // The number begins anew after its highest value, as the word does.
     const std::uint64_t next = (ticket / one_number + 1) * one_number;
-    // Example: 3 helpers and 12 chunks give 3 seats, front 0 and back 12 under the next number.
+    // Example: 3 helpers and 12 filled slots give 3 seats, front 0 and back 12 under the next
+    // number. Without a filled slot front and back are both 0, and there is nothing to claim.
     ticket = next + split.helpers * one_seat + chunks * one_at_back;
 }
 
 void pool_job::run_chunk(std::size_t slot) noexcept
 {
     try {
-        run(context, slot * chunk, std::min((slot + 1) * chunk, count));
+        // Only filled slots are claimed, so the range holds at least one index.
+        const index_range range = range_of(slot, chunk, count);
+        run(context, range.begin, range.end);
     } catch (...) {
         errors[slot] = std::current_exception();
         failed.store(true, std::memory_order_relaxed);
@@ -87,6 +125,7 @@
 
 std::exception_ptr pool_job::wait_until_finished()
 {
+    // `chunks` counts the filled slots only; if there are none, this holds at the first check.
     const auto all_done = [this] { return done_by_helpers == chunks - done_by_caller; };
     if (!spin_through_computation(all_done)) {
         std::unique_lock lock(mutex);
